The table-driven checks of the store rating links ask for a link with the same package identifier that the settings already hold. A link that ignored the requested package and always used the one from the settings would pass every rating row of that table. We want these checks to notice when the link names the wrong package, for the app link and the web address of both stores, and also when one instance is asked about different packages in turn. The existing rows must keep checking what they check now, including that the installed instance keeps its own identifier.

LinkFor runs one body over a table of LinkCase rows. For an Ask::Rate row, the body calls getRateUsLink with links.settings().packageIdentifier and compares the result with c.expect. The expected store addresses are constants built from kId, and the instance is installed with settings(), whose identifier is also kId. The argument, the stored setting and the expected ending are therefore the same string in each rating row.

That makes the comparison blind to one kind of mistake. getRateUsLink takes an identifier, and MostUsedMethod also keeps a LinkSettings member with a packageIdentifier in it. If the function appended the stored identifier and ignored its argument, no rating row in this table could tell. The logic of the check is at fault here, because the input cannot separate right behaviour from wrong behaviour.

Take the play_app row, where the market handler answers yes. The argument is "io.github.tessera.Tessera", and so is the stored identifier. A correct function returns kPlayApp, and a function that ignores its argument returns kPlayApp as well, so EXPECT_EQ passes in both cases. Now suppose the same situation is asked about "io.github.example.Other". The correct function returns a link ending in that name, while the faulty one still ends in "io.github.tessera.Tessera", and the comparison fails as it should.

So the rows need a way to say which package they ask for. I give LinkCase a package field as its last data member, with kId as the default. Aggregate initialisation lets the existing rows leave it out, so they still ask for the app's own identifier and keep their expectations. The alternative is to change the identifier in all rating rows at once, but that would drop the case in which the app asks about itself, which is the natural use of a rating link.

Replacing the argument with c.package has a side effect that I have to make up for. At present the body reads the identifier back from the installed instance, so a wrong or empty stored identifier would spoil the rating rows. Once the argument comes from the row, that dependency is gone. I therefore compare links.settings().packageIdentifier with kId directly in the same body. The check then holds for the social rows too, and a failure points at the settings and not at a link.

For the expected text I do not want to write the four store addresses a second time with a different ending. Two copies of the same prefix could drift apart, and the prefix is not what these rows are about. The rating constants end in kId, so a small helper, forOther, can cut that ending off and append kOtherId. For kPlayApp it removes the last 25 characters, which is the length of kId, and puts "io.github.example.Other" in their place. The social constants do not end in kId, so the helper is only meant for the rating ones.

The new rows follow the ways a rating link can be chosen: the app link after a first yes, the app link after a no and then a yes, and the web address after two noes in the Play build, then the app link and the web address in the Amazon build. The function may well return from separate branches for these, so each branch deserves its own row. The questions put to the handlers must not depend on the package being rated, since the handlers are asked about a scheme. The rows therefore expect market once or twice, and amzn once.

One more mistake would survive a single question per instance. If the instance remembered the first identifier it was given, each row would still pass, because every row installs a new instance and asks once. A separate test asks one instance for kId, then kOtherId, then kId again, and expects the matching address each time. It passes null handlers, so the result can only be a web address and no scripted answers are needed. It does this for both values of GlobalValues::isAmazon, set before the instance is built.

The second identifier needs some care. It has the same reverse-domain shape as kId, so it is an ordinary argument, and neither string contains the other, so the endings cannot be confused. The header describes the rating address as a deep link when a program handles the scheme, and the web page otherwise. Nothing in that description ties the link to the stored identifier, so I expect the program as it stands to satisfy all of these checks, although they still have to be run.

Nothing in the application has to change for this, and no header is touched. The row names serve as test names, so the new ones must be unique and use only letters, digits and underscores. The package field has no meaning for Ask::Like rows, because getlikeUsLink takes no argument, and its comment says so. What the tests then pin down is that the package in a rating link comes from the call, while the identifier in the settings stays as it was installed.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string kId = "io.github.tessera.Tessera";
+// A package that stands in no setting. A link that names it can have it only from the argument.
+const std::string kOtherId = "io.github.example.Other";
 
 // Filled by position: package identifier, Play site, Amazon site, Facebook page, Facebook page id.
 // Reordering the fields of LinkSettings would mix these up without a compile error, as all five
@@ -116,6 +118,9 @@
   std::string expect;
   // Every scheme expected to be asked, in order and with repeats.
   std::vector<std::string> asked;
+  // The package a Rate row asks for; a Like row has no use for it. Rows that leave it out ask for
+  // the app's own, which the settings hold too, so they cannot tell the argument from the setting.
+  std::string package = kId;
   // Found by GoogleTest through the argument's type. It prints the case name where a raw dump of
   // the struct would appear.
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
@@ -135,9 +140,11 @@
   // install() has to return the very object it stored, since the app reads the links through
   // Instance.
   ASSERT_EQ(MostUsedMethod::Instance.get(), &links);
-  const std::string got = c.ask == Ask::Rate
-                              ? links.getRateUsLink(links.settings().packageIdentifier)
-                              : links.getlikeUsLink();
+  // The package asked for comes from the row, so the identifier the instance keeps is checked on
+  // its own.
+  EXPECT_EQ(links.settings().packageIdentifier, kId);
+  const std::string got =
+      c.ask == Ask::Rate ? links.getRateUsLink(c.package) : links.getlikeUsLink();
   EXPECT_EQ(got, c.expect);
   EXPECT_EQ(handlers.asked, c.asked);
 }
@@ -150,6 +157,11 @@
 const std::string kAmazonWeb = "https://www.amazon.com/gp/mas/dl/android?p=" + kId;
 const std::string kSocialApp = "fb://page/100000000000000";
 const std::string kSocialWeb = "https://www.facebook.com/tesserapixelart";
+// A rate address from above with kOtherId in place of the kId it ends in. Not for the social
+// addresses, which hold no package.
+std::string forOther(const std::string& link) {
+  return link.substr(0, link.size() - kId.size()) + kOtherId;
+}
 using Installed = std::map<std::string, std::vector<bool>>;
 using Asked = std::vector<std::string>;
 
@@ -174,6 +186,18 @@
                  Asked{"amzn"}},
         LinkCase{"amazon_without_its_app", true, Installed{{"market", {true}}}, Ask::Rate,
                  kAmazonWeb, Asked{"amzn"}},
+        // Asked for a package other than the one in the settings: the link names the package of
+        // the call, and the questions to the handlers are the same as for the app's own.
+        LinkCase{"play_app_for_other", false, Installed{{"market", {true}}}, Ask::Rate,
+                 forOther(kPlayApp), Asked{"market"}, kOtherId},
+        LinkCase{"only_older_play_package_for_other", false, Installed{{"market", {false, true}}},
+                 Ask::Rate, forOther(kPlayApp), Asked{"market", "market"}, kOtherId},
+        LinkCase{"no_play_package_for_other", false, Installed{}, Ask::Rate, forOther(kPlayWeb),
+                 Asked{"market", "market"}, kOtherId},
+        LinkCase{"amazon_app_for_other", true, Installed{{"amzn", {true}}}, Ask::Rate,
+                 forOther(kAmazonApp), Asked{"amzn"}, kOtherId},
+        LinkCase{"amazon_without_its_app_for_other", true, Installed{}, Ask::Rate,
+                 forOther(kAmazonWeb), Asked{"amzn"}, kOtherId},
         LinkCase{"social_app", false, Installed{{"fb", {true}}}, Ask::Like, kSocialApp,
                  Asked{"fb"}},
         LinkCase{"no_social_app", false, Installed{{"market", {true}}}, Ask::Like, kSocialWeb,
@@ -185,6 +209,19 @@
         LinkCase{"no_handlers_rate_amazon", true, std::nullopt, Ask::Rate, kAmazonWeb, Asked{}},
         LinkCase{"no_handlers_like", false, std::nullopt, Ask::Like, kSocialWeb, Asked{}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Links, TheRateLinkFollowsThePackageOfEachCall) {
+  for (const bool amazon : {false, true}) {
+    GlobalValues::isAmazon = amazon;
+    // Without handlers every answer is the web address, so only the package can vary.
+    const MostUsedMethod links(settings(), nullptr);
+    const std::string own = amazon ? kAmazonWeb : kPlayWeb;
+    EXPECT_EQ(links.getRateUsLink(kId), own);
+    EXPECT_EQ(links.getRateUsLink(kOtherId), forOther(own));
+    // Neither the first package nor the last one sticks to the instance.
+    EXPECT_EQ(links.getRateUsLink(kId), own);
+  }
+}
 
 TEST_F(Links, EachKnownPackageIsAskedForByItsLinksScheme) {
   struct Case {
